During a live session the user has to switch scene or preset, or fire one of the four round effect buttons, without looking away for long. The panel gives these controls no direct key, so each change means aiming the mouse or walking the focus across the page. Please give them keys that work while the panel is the active window: Alt+1 to Alt+4 for the scenes, Ctrl+1 to Ctrl+9 for the presets, and F5 to F8 for the effect buttons in the order left, top, right, bottom. A key should act exactly like one click, and each button's tooltip should show its key.

The scene and preset groups are plain radio groups built through `RadioGroup`, and the four effect buttons are `RoundButton` widgets created in a loop. None of them gets a shortcut where it is created. From the keyboard they can only be reached by moving the focus to them, which is slow on a page with this many controls. The need is greatest for the effect buttons, because they are created without any caption and are meant to be hit at a precise moment.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. All nine presets start with the same caption, 自定1, so the window probably renames them later, and the first rename would silently remove their keys. A separate `QShortcut` whose parent is the button does not depend on the caption. It also lives exactly as long as the button.

I connect `activated` to `QAbstractButton::click` instead of calling `setChecked`. `click` emits the same signals as a mouse click, so whatever the window has connected to these buttons handles the key in the same way. `setChecked` would move the radio mark without emitting `clicked`, and a handler waiting for a user's click would miss it. It would also do nothing useful for a round button that is not checkable. For this reason one small helper can serve both kinds of button.

The disabled state needs no extra code. Qt does not activate a `QShortcut` whose parent widget is disabled or hidden, and `click` itself returns early on a disabled button. The ids of these controls are in `kDeviceControlIds`, the set that is disabled while no card is connected or while firmware is being written. The keys are therefore dead in exactly the situations where the mouse is. The default window context also means that they work only while the panel is the active window, so they do not take keys from other programs.

Auto-repeat does need attention. A `QShortcut` repeats by default while its key is held, so holding F5 would fire the left effect again and again, whereas holding the mouse button down gives one click on release. I switch auto-repeat off, so one press of the key is one click.

For the choice of keys, the digits follow the order of the buttons in each group, with a different modifier per group so that the two ranges do not collide. The group's first button has id 0, as `group->button(0)` shows, so the digit is the id plus one. The loop stops at nine digits and skips ids that the group does not have, so the same helper serves four scenes and nine presets. For the effects I start at F5, which leaves F1 free for its usual meaning of help. It still has to be checked that the window's `keyPressEvent` does not already use one of these combinations, because a shortcut is matched before the key reaches that handler.

Two examples show the difference. With a card connected, Ctrl+3 has no shortcut behind it in the present code. Afterwards the loop reaches `i` equal to 2, `Qt::Key_1 + 2` is `Qt::Key_3`, and the third preset is clicked. F6 likewise has no shortcut today. Afterwards it belongs to `k` equal to 1, the button whose rectangle starts at 196, 197, which is the top one. The tooltips of those two buttons read Ctrl+3 and F6. They come from `QKeySequence::toString`, so the translation catalogue needs no new source text.

A test should send Alt+2 to the active window and expect the second scene to be checked, with one `clicked` signal. It should change a preset's caption and then check that the preset's key still works, since that is the reason for the separate `QShortcut`. It should also confirm that F5 clicks the left effect button once, and that it does nothing while that button is disabled. If another part of the window sets its own tooltip on an effect button, that text replaces the key's name, though the key itself goes on working.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -70,6 +71,26 @@
   // Until the card tells its choice, the first one shows.
   group->button(0)->setChecked(true);
   return group;
+}
+
+// Gives `button` a key that does what one click on it does, while the window is the active one and
+// the button is enabled; the button's tip names the key. The shortcut is an object of its own,
+// since a button's own shortcut is lost when its caption changes.
+void ClickKey(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down is one click, as a mouse button held down is.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Puts the buttons of `group`, in their order, on the digits from 1 to 9 held with `modifier`.
+void DigitKeys(const QButtonGroup* group, Qt::Modifier modifier) {
+  for (int i = 0; i < 9; ++i) {
+    QAbstractButton* button = group->button(i);
+    if (button == nullptr) continue;
+    ClickKey(button, QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + i)));
+  }
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
   std::vector<QRect> sceneRects;
   for (int i = 0; i < 4; ++i) sceneRects.emplace_back(13 + i * 31, 17, 30, 11);
   sceneGroup_ = RadioGroup(content_, units, kSceneIds, {Text("聊天"), Text("唱歌"), Text("喊麦"), Text("其他")}, sceneRects);
+  DigitKeys(sceneGroup_, Qt::ALT);
 
   Group(content_, units, "效果选择", {7, 36, 130, 63});
   std::vector<QRect> presetRects;
@@ -115,6 +137,7 @@
     presetCaptions.push_back(Text("自定1"));
   }
   presetGroup_ = RadioGroup(content_, units, kPresetIds, presetCaptions, presetRects);
+  DigitKeys(presetGroup_, Qt::CTRL);
 }
 
 void PanelWindow::BuildVolumeGroups() {
@@ -215,6 +238,8 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const auto& r = kButtonRects[k];
     effectButtons_[k] = Place<RoundButton>(content_, units, kEffectButtonIds[k], {r[0], r[1], r[2], r[3]});
+    // F5 to F8 in the order of the places; F1 stays free for help, its usual meaning.
+    ClickKey(effectButtons_[k], QKeySequence(static_cast<Qt::Key>(Qt::Key_F5 + static_cast<int>(k))));
   }
   Caption(content_, units, 0, "音量", {148, 333, 20, 11});
   Slider(content_, units, IDC_EFFECT_VOLUME, Qt::Horizontal, 0, 9, {170, 331, 94, 15})->setAccessibleName(Text("特效音量"));
